The tests for file kinds and component resolution leave two promises of `Files.h` unchecked. Nothing pins which formats `GetTranslatorFormatCode` answers with a translator code and which get -1. Nothing shows that names are looked for beside the referencing assembly while a `ReferencingFileScope` lives. If that lookup breaks, a subassembly can silently pick up a part of the same name from the top assembly's directory.

Please cover both. For the scope, include a name found beside the referencing file, a name found only beside the top file, nested scopes, and the state after each scope ends.

The opening comment names three subjects: file kinds, the existence test and the candidates of a component's file. `Files.h` also promises two things outside that list. `GetTranslatorFormatCode` gives the kernel translator's code for formats 2 to 7 and -1 for any other value. `ReferencingFileScope` makes `ResolveComponentFile` look beside a given file first for as long as the scope lives. I want a test for each of them, and the opening comment has to mention them too.

The scope matters more, because a failure there is quiet. Suppose `bolt.prt` lies both beside `top.asm` and beside `sub.asm`, which is in another directory. A component of `sub.asm` should get the second file. If the scope is ignored, resolution still succeeds and the element still gets a name, but that name is the wrong part. A check of the boolean result alone would pass, so the test has to establish which file was found.

I could compare the resolved name with an expected string, but the header does not say how a name found beside the scope's file is spelled. The parser also stores its own file name lower-cased, so the letter case of a path can differ from what the kit returns. `win32::GetFileIdentity` settles this: it finds a file as `_wfsopen` does, in any letter case, and its answer is the same whatever the spelling. A small `Identity` helper wraps it and expects the file to be there, so a name that leads nowhere fails with the name in the message.

Two directories are needed. I could create a subdirectory by hand, but the kit does not promise that `WriteFile` makes missing directories, and `mkdir` has a different signature on some platforms. Each `gkit::Kit` has a directory of its own, so a second kit is the simpler route. Its constructor clears kernel state, so I construct both kits together, before either has done anything. The test first asserts that the two bolts have different identities; otherwise the later comparisons would prove nothing.

The sequence then follows the header. With no scope, `bolt.prt` resolves to the bolt beside `top.asm`. Inside a scope on `sub.asm`, the same name gives the other bolt, while `nut.prt`, which exists only beside `top.asm`, still gives the top one, because the header says "first" and not "instead". An inner scope on `top.asm` switches back to the top bolt. When the inner scope ends the outer one applies again, and when that ends the result is what it was at the start. Resolving `bolt.prt` before any scope exists is deliberate: if the parser remembers names it has resolved, which it probably does through its resolved-files list, that memory must not win over the scope.

I leave two combinations out. The header does not settle whether an instance file beside the top assembly beats the component's own file beside the subassembly, nor whether an inner scope falls back to the outer one before the parser. A check on either would fix a guess as if it were a rule. The components in this test therefore have an empty configuration name, and the inner scope points at a directory that does hold the bolt.

For the translator codes I keep to what the header states. It does not list the individual codes, so the test expects something other than -1 for each format from `GRANITE_FORMAT_IGES` (2) to `GRANITE_FORMAT_PARASOLID` (7). It expects exactly -1 for -1, `GRANITE_FORMAT_UNKNOWN`, `GRANITE_FORMAT_NATIVE` and 8. The values 1 and 8 sit directly outside the range, so an off-by-one at either end shows up. Writing concrete codes into the test would need the translator's own definitions, and that mapping is better checked where those are at hand.

The new resolution test cleans up as the existing one does: it sets `g_CurrentParser` to null so that no later test sees a parser that has gone, releases both kits, and expects `gkit::LiveObjects()` to be 0. The existing checks keep their expectations, and no production code is involved.

@@ -1,4 +1,5 @@
-// File kinds, the existence test and the candidates of a component's file.
+// File kinds and their translator codes, the existence test, the candidates of
+// a component's file and the referencing file they are looked for beside.
 #include "files/Files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return text.GetLength() ? std::string(text.GetMultiByte()) : std::string();
 }
 
+// Tells which file a name leads to, however the name is spelled.
+win32::FileIdentity Identity(CBasicString path) {
+  win32::FileIdentity identity;
+  EXPECT_TRUE(win32::GetFileIdentity(path.GetWideString(), identity)) << N(path);
+  return identity;
+}
+
 TEST(FileFormat, TheFirstGroupFoundAnywhereInTheUpperCasedNameDecides) {
   const struct {
     const char* name;
@@ -40,6 +48,13 @@
       {"a.neu.igs", GRANITE_FORMAT_NEUTRAL},    {"gearprt", GRANITE_FORMAT_UNKNOWN},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFormatFromExtension(S(c.name)), c.format) << c.name;
+}
+
+TEST(FileFormat, OnlyTranslatedFormatsHaveATranslatorCode) {
+  for (int format = GRANITE_FORMAT_IGES; format <= GRANITE_FORMAT_PARASOLID; ++format)
+    EXPECT_NE(GetTranslatorFormatCode(format), -1) << format;
+  const int others[] = {-1, GRANITE_FORMAT_UNKNOWN, GRANITE_FORMAT_NATIVE, 8};
+  for (int format : others) EXPECT_EQ(GetTranslatorFormatCode(format), -1) << format;
 }
 
 TEST(FileExistence, OnlyRegularFilesNotHeldOpenElsewhereExist) {
@@ -125,4 +140,40 @@
   EXPECT_EQ(gkit::LiveObjects(), 0);
 }
 
+// Two directories, one per kit, hold a bolt each; the nut lies beside top.asm only.
+TEST(Resolution, NamesAreLookedForBesideTheReferencingFileFirst) {
+  gkit::Kit kit, subKit;
+  const std::string top = kit.WriteFile("top.asm", "x");
+  const std::string sub = subKit.WriteFile("sub.asm", "x");
+  const win32::FileIdentity topBolt = Identity(S(kit.WriteFile("bolt.prt", "x")));
+  const win32::FileIdentity topNut = Identity(S(kit.WriteFile("nut.prt", "x")));
+  const win32::FileIdentity subBolt = Identity(S(subKit.WriteFile("bolt.prt", "x")));
+  ASSERT_FALSE(topBolt == subBolt);
+  CGraniteParser parser;
+  parser.SetFilename(S(top));
+  g_CurrentParser = &parser;
+  const auto resolve = [&kit](const char* name) {
+    CGraniteElement element;
+    EXPECT_TRUE(ResolveComponentFile(
+        kit.Component(xrchandle<KAssembly>(), name, "", nullptr, xrchandle<KModel>()), &element));
+    return Identity(element.GetFilename());
+  };
+  EXPECT_TRUE(resolve("bolt.prt") == topBolt);
+  {
+    const ReferencingFileScope outer(S(sub));
+    EXPECT_TRUE(resolve("bolt.prt") == subBolt);
+    EXPECT_TRUE(resolve("nut.prt") == topNut);  // not beside sub.asm: the parser finds it
+    {
+      const ReferencingFileScope inner(S(top));
+      EXPECT_TRUE(resolve("bolt.prt") == topBolt);
+    }
+    EXPECT_TRUE(resolve("bolt.prt") == subBolt);
+  }
+  EXPECT_TRUE(resolve("bolt.prt") == topBolt);
+  g_CurrentParser = nullptr;
+  subKit.Release();
+  kit.Release();
+  EXPECT_EQ(gkit::LiveObjects(), 0);
+}
+
 }  // namespace
